The theme tests check dock resize handles and the icon cache in whatever theme an earlier test left behind, so a fault that shows only in dark goes unnoticed. A check that fails midway also skips the reset at the end of its test, and the next test then starts in dark or with a stale desktop preference. Please run the handle and icon checks in both light and dark, cover the tall handle between side-by-side docks, and check that default syntax backgrounds match the editor paper. A failing test must not affect the ones after it.

The starting point is `dockHandleDots`. It asks `Theme::disabledTextColor()` for the dot colour and draws the handle with the application style, but it never calls `Theme::setTheme`. Both the colour and the style therefore come from whatever ran before it. If it runs alone, the application style is probably still the one the program started with, because the comment in the test suite says that `setTheme` is what puts a proxy in place.

`iconCache` has the same weakness in a milder form. It builds an icon, checks that a second call returns the same cache key, and only then calls `Theme::setTheme(0)`. The first half runs in an unstated theme, and the second half always in light. A cache that misbehaves only while dark is active passes this test.

The second problem is cleanup. QtTest's `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a trailing `Theme::setTheme(0)` is reached only when everything before it passes. Both `styleIsReplacedOnlyWhenDarknessChanges` and `menuSeparatorsShowALine` end with such a line.

Take the dark row of `menuSeparatorsShowALine` with a separator whose contrast is 20. `QVERIFY2(strongest >= 40, ...)` fails and the function returns with theme 1 still set. `dockHandleDots` comes next and draws its handle in dark, although nothing in it says so. With a shared cleanup step, the same failure is followed by a return to theme 0, and each handle row then sets its own theme anyway.

The probe in `followSystemFiresOncePerRealChange` is worse, because its lambda captures the local `desktopDark` by reference. If a check fails before the probe is taken away, the stored function refers to a variable that no longer exists, and any later question about the desktop preference would call it. Running more rows in dark makes a reliable reset more important, so I treat the two problems together.

QtTest already has a hook for this: a private slot named `cleanup()` runs after each row, also when the row failed. I prefer it to a guard object in every test, since a new test then needs no extra line to be safe. The trailing `setTheme(0)` calls in the style and separator tests become redundant and can go, because no check follows them.

The order inside `cleanup()` matters. The probe is replaced first, since turning off system following might consult it, and by then its captured variable may be dead. After that comes `setFollowSystem(false)`, and the theme last, so that the palette change it causes is not taken for a desktop change.

I do not want an unconditional `setTheme(0)` there. `darkAndBackRestoresStyleAndPalette` has to read the style name before any theme has been set, and `names` runs before it. An unconditional call would install the proxy after the first row of `names` and spoil that reading. Checking `Theme::isDark()` first avoids this: a test that never set a theme is left alone, and one that ended in dark is brought back.

For the rows themselves, `menuSeparatorsShowALine_data` already has what I need: an int column `theme` with rows `light` and `dark`. I move those three lines into a static helper, `addThemeRows`, so that the other tests use the same column and row names. The separator test keeps its two rows and its `QFETCH`.

In the handle test I also add the tall shape. The present lines draw a handle of 24 by 6, which must have dots, and one of 1 by 24, which must not. A handle of 6 by 24 with room for dots is never drawn. Qt marks the separator between side-by-side docks with `State_Horizontal`, so I pass that state with `QRect(8, 0, 6, 24)`. That should suit a style that looks at the state as well as one that looks at the rectangle.

Finding the dot colour somewhere in the image is a loose check, so I also pin where the dots are. The wide handle starts at y = 8 and is 6 high, so it covers rows 8 to 13. The dot colour must then be absent from the 8 rows above and the 10 rows below. For the tall handle the same holds for the 8 columns on the left and the 10 on the right. Dots drawn at a fixed place in the image, for instance, would satisfy the present check but could fail the new ones.

For icons, each row sets its theme before the first `Theme::icon` call. Setting the same theme again must give a new cache key, as today's light case requires, and I also check that the rebuilt icon is itself cached. Then the test switches with `1 - theme`: in the dark row this goes from 1 to 0, in the light row from 0 to 1. The icon must again be a new one with a single available size. I do not compare its pixels, because the theme may well adjust icons for dark and this test should not settle that.

The syntax styles deserve a similar pairing. `defaultSyntaxStyles` takes a theme number, whereas `editorColors()` answers for the theme in use, and the two have to agree on the background or words would sit on patches of another colour. A new test compares them in each theme as `QColor` values, so that a spelling with or without alpha digits does not matter. It also requires the other theme's backgrounds to differ from the current paper, which catches a list that follows the active theme instead of its argument. Finally, it checks that both lists name their entries alike and that no foreground equals the paper.

The expectations for dark handles, the tall handle, the dark icon rows and the matching style names are probably what the theme code already does, since it appears to use one proxy style and one cache for both themes. They still have to be confirmed by running the suite. Nothing outside the tests has to change, and the existing checks on the wide and the 1-pixel handle remain, now once per theme.

@@ -60,7 +60,29 @@
         return false;
     }
 
+    // Gives a test one row for each theme. The test itself has to fetch "theme" and set it.
+    static void addThemeRows()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::newRow("light") << 0;
+        QTest::newRow("dark") << 1;
+    }
+
 private slots:
+    // QtTest calls this after each row of each test, also when a failed check made the test
+    // function return early, so the next row starts without a dark theme or a probe left over.
+    void cleanup()
+    {
+        // The probe goes first, as it may refer to a local variable of the test that just ended.
+        Theme::setSystemPreferenceProbe({});
+        Theme::setFollowSystem(false);
+        // Only a dark theme is taken back. setTheme leaves a proxy as the application style, and
+        // darkAndBackRestoresStyleAndPalette has to see the style the program began with, so a
+        // test that set no theme must not get one here.
+        if (Theme::isDark())
+            Theme::setTheme(0);
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("text");
@@ -169,7 +191,6 @@
         // Holds for all four rows: a widget with a style sheet of its own must still follow the
         // application palette, also when the style was not replaced.
         QCOMPARE(styled.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
-        Theme::setTheme(0);
     }
 
     void tabCloseButtonIsDrawnXInDarkOnly()
@@ -195,9 +216,7 @@
 
     void menuSeparatorsShowALine_data()
     {
-        QTest::addColumn<int>("theme");
-        QTest::newRow("light") << 0;
-        QTest::newRow("dark") << 1;
+        addThemeRows();
     }
 
     // Each separator of a menu is a line that stands out from the menu's background, not a gap.
@@ -239,23 +258,42 @@
         }
         // Without this count the test would pass even if the loop had met no separator at all.
         QCOMPARE(separators, 2);
-        Theme::setTheme(0);
+    }
+
+    void dockHandleDots_data()
+    {
+        addThemeRows();
     }
 
     void dockHandleDots()
     {
+        QFETCH(int, theme);
+        // Both the style that draws the handle and the colour of the dots depend on the theme.
+        Theme::setTheme(theme);
         const QColor dot = Theme::disabledTextColor();
-        // A handle 24 wide and 6 high has room for the dots; the one only 1 pixel wide must be
-        // left without them.
-        QVERIFY(hasColour(drawPrimitive(QStyle::PE_IndicatorDockWidgetResizeHandle, QRect(0, 8, 24, 6)), dot));
-        QVERIFY(!hasColour(drawPrimitive(QStyle::PE_IndicatorDockWidgetResizeHandle, QRect(8, 0, 1, 24)), dot));
+        const QStyle::PrimitiveElement handle = QStyle::PE_IndicatorDockWidgetResizeHandle;
+        // A handle 24 wide and 6 high has room for the dots. It covers the rows 8 to 13, and no
+        // dot may lie above or below them.
+        const QImage wide = drawPrimitive(handle, QRect(0, 8, 24, 6));
+        QVERIFY(hasColour(wide, dot));
+        QVERIFY(!hasColour(wide.copy(0, 0, 24, 8), dot));
+        QVERIFY(!hasColour(wide.copy(0, 14, 24, 10), dot));
+        // Docks side by side have a tall handle between them, which Qt marks with the horizontal
+        // state. Here the dots have to stay within the columns 8 to 13.
+        const QImage tall = drawPrimitive(handle, QRect(8, 0, 6, 24), QStyle::State_Horizontal);
+        QVERIFY(hasColour(tall, dot));
+        QVERIFY(!hasColour(tall.copy(0, 0, 8, 24), dot));
+        QVERIFY(!hasColour(tall.copy(14, 0, 10, 24), dot));
+        // A handle only 1 pixel wide must be left without dots.
+        QVERIFY(!hasColour(drawPrimitive(handle, QRect(8, 0, 1, 24)), dot));
     }
 
     void followSystemFiresOncePerRealChange()
     {
         bool desktopDark = false;
         // The probe refers to a local variable, so assigning desktopDark changes the answer at
-        // once, and the probe has to be taken away before the function returns.
+        // once. The last line of the test takes the probe away, and cleanup() does so when a
+        // check fails before that.
         Theme::setSystemPreferenceProbe([&desktopDark] { return desktopDark; });
         QSignalSpy changed(Theme::notifier(), &Theme::Notifier::signalSystemAppearanceChanged);
         QPalette desktop = QApplication::palette();
@@ -312,8 +350,15 @@
         QVERIFY(Theme::lightenedPixmap(QPixmap()).isNull());
     }
 
+    void iconCache_data()
+    {
+        addThemeRows();
+    }
+
     void iconCache()
     {
+        QFETCH(int, theme);
+        Theme::setTheme(theme);
         QTemporaryDir dir;
         const QString small = dir.filePath(QStringLiteral("a16.png"));
         QPixmap pixmap(16, 16);
@@ -325,9 +370,18 @@
         // from the cache.
         QCOMPARE(Theme::icon(small, QString()).cacheKey(), first.cacheKey());
         QVERIFY(Theme::icon(dir.filePath(QStringLiteral("none.png")), dir.filePath(QStringLiteral("no.png"))).isNull());
-        Theme::setTheme(0);
-        // Setting a theme empties the icon cache, so the same path now yields a newly built icon.
-        QVERIFY(Theme::icon(small, QString()).cacheKey() != first.cacheKey());
+        // Setting a theme empties the icon cache, also when that theme is already in use, so the
+        // same path now yields a newly built icon, which is cached in its turn.
+        Theme::setTheme(theme);
+        const QIcon rebuilt = Theme::icon(small, QString());
+        QVERIFY(rebuilt.cacheKey() != first.cacheKey());
+        QCOMPARE(Theme::icon(small, QString()).cacheKey(), rebuilt.cacheKey());
+        // The other theme must not be served an icon that was built for this one.
+        Theme::setTheme(1 - theme);
+        const QIcon other = Theme::icon(small, QString());
+        QVERIFY(other.cacheKey() != rebuilt.cacheKey());
+        QVERIFY(other.cacheKey() != first.cacheKey());
+        QCOMPARE(other.availableSizes().size(), 1);
     }
 
     // The program's images are read once and kept; they come out as the general pixmap load reads them.
@@ -372,6 +426,35 @@
         QCOMPARE(changed.toImage().pixelColor(0, 0), QColor(Qt::blue));
         QFile::remove(path);
         QVERIFY(Theme::loadPixmap(path).isNull());
+    }
+
+    void syntaxBackgroundsMatchEditorPaper_data()
+    {
+        addThemeRows();
+    }
+
+    // A style's background lies behind its words and the paper behind the rest of the editor; if
+    // the two differed, the words would stand on patches of another colour.
+    void syntaxBackgroundsMatchEditorPaper()
+    {
+        QFETCH(int, theme);
+        Theme::setTheme(theme);
+        const QColor paper = Theme::editorColors().paper;
+        const SyntaxStyleList own = Theme::defaultSyntaxStyles(theme);
+        const SyntaxStyleList other = Theme::defaultSyntaxStyles(1 - theme);
+        QCOMPARE(own.size(), 12);
+        QCOMPARE(other.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            // Both themes describe the same kinds of text in the same order.
+            QCOMPARE(own.at(i).styleId, i);
+            QCOMPARE(own.at(i).name, other.at(i).name);
+            // Compared as colours, so a spelling with or without alpha digits makes no difference.
+            QCOMPARE(QColor(own.at(i).background), paper);
+            // The list follows the number it is asked for, not the theme in use.
+            QVERIFY(QColor(other.at(i).background) != paper);
+            // Text in the colour of the paper could not be seen.
+            QVERIFY(QColor(own.at(i).foreground) != paper);
+        }
     }
 
     void defaultSyntaxStyles()
